The tests of the international records leave several rules that `platform/DateTimeUtils.h` documents unpinned. No test passes a names handle to the date calls, the rarer orders and the separate short-date flags are never exercised, and no load sees only the names resource, an image longer than its record, or a second open resource file. Mistakes there would go unnoticed and show up as wrong dates for people with their own formats. Please extend the tests to cover these cases, with every existing check kept and no temporary files left behind.

The header makes fairly exact promises about the international records. It lists six date orders and three independent short-date bits, and it says that names come from `intlHandle` when one is given and from 'itl1' otherwise. It also says that `LoadIntlResources` searches the resource chain and treats the two records separately. The tests should hold the program to those sentences, and for several of them they do not yet.

The short date is the clearest case. The orders are `mdy`, `dmy`, `ymd`, `myd`, `dym` and `ydm`, and a formatter could easily swap two of the last four without anyone noticing. The three flags `century`, `mntLdingZ` and `dayLdingZ` carry a similar risk: if they are only ever set together, a formatter that confuses the month bit with the day bit still gives the right text. Each flag therefore needs a case where it is the only one set.

I want a table for this, because the inputs differ only in an order byte and a format byte. For 5 March 2007 with no flags, `ymd` should give "07/3/5" and `dym` should give "5/07/3". Month 3, day 5 and year 07 are all different, so any swapped pair changes the text. With `mdy`, the day bit alone gives "3/05/07" and the month bit alone gives "03/5/07", so confusing the two bits fails both rows.

The separator stays at its C-locale value in that table. The test resets the records first, changes only `dateOrder` and `shrtDateFmt` in the live record, and resets them again at the end. The second reset matters because the records are shared by the whole process, and the file's opening comment already asks tests that change them to put them back.

These checks keep asking for the text of one moment in one form. A small helper that calls `LongDateString` and returns a `std::string` keeps each expectation on one line. It takes the names handle as an optional last argument, so the same helper serves the handle cases. I leave the existing checks as they are instead of converting them, since rewriting them would make it harder to see that none has been loosened.

Next is the handle argument. `FrenchNames` already builds a complete 332-byte 'itl1' image, so `PtrToHand` can turn it into an ordinary handle without any resource file. The long date should then read "lundi, mars 5, 2007". `DateString` takes the same argument, and it should be checked too, because a wrapper that forgets to pass the handle on would fall back to the English names without any error.

Straight after that, a call without a handle must still say "Monday, March 5, 2007". This catches an implementation that copies the given names into the shared record. I check only the long form through the handle. The header says plainly that the names come from the handle, but it is less explicit about which record supplies the abbreviation length in that case, and a test should not settle that question by accident.

The abbreviation length can still be pinned through the live record. Setting `abbrLen` to 2 in the record from `GetIntlResource(1)` should turn the abbreviated date into "Mo, Ma 5, 2007", and a reset should bring back "Mon, Mar 5, 2007". This covers the header's promise that later calls see changes made to the records, this time for 'itl1'.

For loading, the fixture itself is in the way. `Open` always builds the path `dir_ + "/intl.rsrc"`, and `path_` holds a single name. If a test called it twice, `CreateResFileAtPath` would meet a file that already holds a resource map. The header gives `dupFNErr` for a file that already holds something, so the first `ASSERT_EQ` in the second call would fail. No test of two files in the chain can be written on top of that.

I considered passing a file name to `Open`, but then every call would have to choose a name that matters to no check. Numbering the files by how many the fixture has made is simpler: the first call uses `intl0.rsrc`, the second uses `intl1.rsrc`, and the present calls keep their two arguments. The path is recorded before the file is created, so `TearDown` tries to remove it even when an assertion stops `Open` halfway. `TearDown` unlinks every recorded path before `rmdir`, which removes only an empty folder.

With that in place, the chain test opens a lower file with both images and then an upper file with only an 'itl1' whose `abbrLen` byte is 3 instead of 4. Loading should return `noErr`, because both records are found somewhere in the chain. The short date "05.03.2007" proves that the formats came from the lower file, and "lun, mar 5, 2007" proves that the names came from the upper one. Had the lower names been taken, the text would be "lund, mars 5, 2007".

The opposite of a full load is a file with names and no formats. The result should be `resNotFound`, yet the French names must still be taken. To tell "keeps what it held" apart from "goes back to the C locale", the test first sets `dateSep` to '-' in the live record. After loading, the short date must read "3-5-07"; "3/5/07" would mean that the record had been reset behind the caller's back.

The last loading case is size. The header rejects only a resource shorter than its record, so one with extra bytes at the end must be accepted. Appending eight bytes to each image and expecting `noErr`, "05.03.2007" and "lundi, mars 5, 2007" guards against a comparison written as equality. Such a comparison would still pass with images of exactly 32 and 332 bytes.

Two comments need attention as well. The opening comment counts the tests that need no resource file and speaks of one file, and neither will be right any more. The comment above the fixture should say that each call to `Open` puts another file on top of the chain. The only new include is `<vector>`, for the list of paths. All the expected texts follow from the header's wording and from the images built in this file, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar conversions, the date texts and the loading of international resources. The
- * first two tests need no resource file; the fixture's tests write 'itl0' and 'itl1' images to a
- * file in a temporary folder, load them and read the outcome back through the records and the
+ * plain tests need no resource file; the fixture's tests write 'itl0' and 'itl1' images to files
+ * in a temporary folder, load them and read the outcome back through the records and the
  * formatted texts. The records are shared by the whole process, so the tests that change them put
  * the C-locale values back; otherwise a later test's expected texts would depend on the running
  * order.
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Memory.h"
@@ -36,6 +37,13 @@
   LongDateTime s = 0;
   LongDateToSeconds(&r, &s);
   return s;
+}
+
+// The text of a moment, with the names of the given 'itl1' handle or, when nil, of the live record.
+std::string Text(LongDateTime t, DateForm form, Handle names = nullptr) {
+  Str255 s;
+  LongDateString(&t, form, s, names);
+  return S(s);
 }
 
 TEST(DateTimeUtilsTest, LongDatesRoundTripAcrossTheWholeRange) {
@@ -67,6 +75,34 @@
   EXPECT_EQ(r.second, 59);
 }
 
+TEST(DateTimeUtilsTest, TheShortDateFollowsEachOrderAndEachFlag) {
+  platform::sim::ResetIntlResources();
+  const LongDateTime t = Secs(2007, 3, 5);
+  // Day, month and year all differ, so two swapped parts show. Each flag is also set alone, as
+  // flags set together would hide a mix-up of the two leading zeros.
+  struct Case {
+    UInt8 order, format;
+    const char* text;
+  } cases[] = {
+      {mdy, 0, "3/5/07"},
+      {dmy, 0, "5/3/07"},
+      {ymd, 0, "07/3/5"},
+      {myd, 0, "3/07/5"},
+      {dym, 0, "5/07/3"},
+      {ydm, 0, "07/5/3"},
+      {mdy, century, "3/5/2007"},
+      {mdy, dayLdingZ, "3/05/07"},
+      {mdy, mntLdingZ, "03/5/07"},
+  };
+  Intl0Hndl i0 = reinterpret_cast<Intl0Hndl>(GetIntlResource(0));
+  for (const Case& c : cases) {
+    (*i0)->dateOrder = c.order;
+    (*i0)->shrtDateFmt = c.format;
+    EXPECT_EQ(Text(t, shortDate), c.text);
+  }
+  platform::sim::ResetIntlResources();
+}
+
 TEST(DateTimeUtilsTest, DateStringsFollowTheIntlRecords) {
   platform::sim::ResetIntlResources();
   Str255 s;
@@ -94,8 +130,9 @@
   EXPECT_EQ(GetIntlResource(7), nullptr);
 }
 
-// A resource file of its own made current, holding the given 'itl0' and
-// 'itl1' images (none when empty).
+// Each Open makes another resource file and puts it on top of the chain as
+// the current one, holding the given 'itl0' and 'itl1' images (none when
+// empty).
 class IntlResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,14 +143,15 @@
   void TearDown() override {
     platform::CloseAllResFiles();
     platform::sim::ResetIntlResources();
-    // The file goes before its folder, as rmdir removes only an empty one.
-    unlink(path_.c_str());
+    // The files go before their folder, as rmdir removes only an empty one.
+    for (const std::string& path : paths_) unlink(path.c_str());
     rmdir(dir_.c_str());
   }
   void Open(const std::string& itl0, const std::string& itl1) {
-    path_ = dir_ + "/intl.rsrc";
-    ASSERT_EQ(platform::CreateResFileAtPath(path_), noErr);
-    ASSERT_GT(platform::OpenResFileAtPath(path_, fsRdWrPerm), 0);
+    const std::string path = dir_ + "/intl" + std::to_string(paths_.size()) + ".rsrc";
+    paths_.push_back(path);
+    ASSERT_EQ(platform::CreateResFileAtPath(path), noErr);
+    ASSERT_GT(platform::OpenResFileAtPath(path, fsRdWrPerm), 0);
     for (const auto& [type, bytes] : {std::pair{'itl0', itl0}, std::pair{'itl1', itl1}}) {
       if (bytes.empty()) continue;
       Handle h = nullptr;
@@ -122,7 +160,8 @@
       ASSERT_EQ(ResError(), noErr);
     }
   }
-  std::string dir_, path_;
+  std::string dir_;
+  std::vector<std::string> paths_;
 };
 
 // Formats of a day-month-year locale with a decimal comma, in the stored
@@ -156,6 +195,26 @@
   return b;
 }
 
+TEST(DateTimeUtilsTest, NamesComeFromTheGivenHandleElseFromTheLiveRecord) {
+  platform::sim::ResetIntlResources();
+  const LongDateTime t = Secs(2007, 3, 5);
+  const std::string image = FrenchNames();
+  Handle names = nullptr;
+  ASSERT_EQ(PtrToHand(image.data(), &names, Size(image.size())), noErr);
+  EXPECT_EQ(Text(t, longDate, names), "lundi, mars 5, 2007");
+  Str255 s;
+  DateString(UInt32(t), longDate, s, names);
+  EXPECT_EQ(S(s), "lundi, mars 5, 2007");
+  DisposeHandle(names);
+  // The names of the handle served those calls alone.
+  EXPECT_EQ(Text(t, longDate), "Monday, March 5, 2007");
+
+  (*reinterpret_cast<Intl1Hndl>(GetIntlResource(1)))->abbrLen = 2;
+  EXPECT_EQ(Text(t, abbrevDate), "Mo, Ma 5, 2007");
+  platform::sim::ResetIntlResources();
+  EXPECT_EQ(Text(t, abbrevDate), "Mon, Mar 5, 2007");
+}
+
 TEST_F(IntlResourcesTest, TheResourceChainsFormatsAndNamesReplaceTheBuiltInOnes) {
   Open(CommaFormats(), FrenchNames());
   EXPECT_EQ(LoadIntlResources(), noErr);
@@ -186,4 +245,36 @@
   EXPECT_EQ((*reinterpret_cast<Intl0Hndl>(GetIntlResource(0)))->timeSep, ':');
 }
 
+TEST_F(IntlResourcesTest, NamesAreTakenWithoutFormats) {
+  // The changed separator tells a record that keeps what it held from one put back to the
+  // C-locale values.
+  (*reinterpret_cast<Intl0Hndl>(GetIntlResource(0)))->dateSep = '-';
+  Open("", FrenchNames());
+  EXPECT_EQ(LoadIntlResources(), resNotFound);
+  const LongDateTime t = Secs(2007, 3, 5);
+  EXPECT_EQ(Text(t, shortDate), "3-5-07");
+  EXPECT_EQ(Text(t, longDate), "lundi, mars 5, 2007");
+}
+
+TEST_F(IntlResourcesTest, ImagesLongerThanTheRecordsAreTaken) {
+  const std::string tail(8, 'x');
+  Open(CommaFormats() + tail, FrenchNames() + tail);
+  EXPECT_EQ(LoadIntlResources(), noErr);
+  const LongDateTime t = Secs(2007, 3, 5);
+  EXPECT_EQ(Text(t, shortDate), "05.03.2007");
+  EXPECT_EQ(Text(t, longDate), "lundi, mars 5, 2007");
+}
+
+TEST_F(IntlResourcesTest, EachResourceComesFromTheTopmostFileThatHasIt) {
+  // Three characters kept instead of four mark the names of the upper file.
+  std::string upperNames = FrenchNames();
+  upperNames[307] = 3;
+  Open(CommaFormats(), FrenchNames());
+  Open("", upperNames);
+  EXPECT_EQ(LoadIntlResources(), noErr);
+  const LongDateTime t = Secs(2007, 3, 5);
+  EXPECT_EQ(Text(t, shortDate), "05.03.2007");
+  EXPECT_EQ(Text(t, abbrevDate), "lun, mar 5, 2007");
+}
+
 }  // namespace
